The link bench repeats some measurements but boils each one down to a mean. One live cycle that stalls is spread over five good ones, and one slow exchange after a backup looks like a small delay on all of them. Only the backup's time to disk shows a worst case. For the live cycle, the wait for the next exchange and the time to disk, I want the typical time, the extremes and how many samples were late. I also want to see directly what the backup changes. Sampling more live cycles is fine; the exit status must not change.

The bench has two kinds of figures. Some operations happen once per ECU version, and their single time goes straight to `Row`. Others are repeated: the live cycle of six values, and the settings reads that alternate between no backup and backup. The repeated ones are the problem, because nearly everything the repetition could tell is thrown away before it is printed.

The live cycle shows this most clearly. The timer already keeps the end of every cycle in `VisCycleEnds`, but the present code subtracts entry 0 from entry `cycles` and divides by `cycles`. The ends in between cancel out, so the result depends only on the first and the last one. A cycle that stalls can only appear as a slightly raised average, and nobody can tell that from five cycles that are all a little slow.

Take a floor of 1050 ms and five cycles of 1050, 1050, 1050, 1050 and 1150 ms. The present code computes 5350 / 5 and prints 1070 ms with a ratio of 1.019. That reads as a steady two percent overhead, although four cycles sit exactly on the floor and one lost 100 ms. These are two different faults with different causes, and the bench should keep them apart.

The settings reads have the same weakness, and there it matters more. The loop adds each wait divided by `rounds` to `nextOff` or `nextOn`, and the two means are then printed one above the other. The question behind that section is whether making a backup holds up the link's next exchange. A mean is a poor answer, because disk trouble is likely to come as an occasional long wait and not as a constant cost.

Suppose the six waits with the backup are 225 ms five times and 525 ms once, and the six without it are all 225 ms. Today this prints 275 ms against 225 ms, as if each backup cost 50 ms. With the new lines the median with the backup is 225 ms, the worst is 525 ms and one of six samples is late. The comparison line then says +0.0 ms for the median and +300.0 ms for the worst, which describes what happened.

The time to disk is already treated better, since `worstDisk` is kept beside the mean. I could copy that pattern and give the other two measurements a worst variable each. That would leave three sets of hand-kept accumulators, and the main figure would still be a mean that the outlier has pulled up. Keeping the samples themselves in one small class, `cSeries`, is simpler and gives every repeated measurement the same treatment.

`cSeries` inserts each sample at its sorted position, so best and worst are the two ends and the median is read from the middle. Insertion into a vector is linear, but a series here holds six or ten values, and the samples are added only after their time points have been taken. With an even number of samples the median is the average of the two middle ones, which is the usual rule and the case that occurs with both six and ten.

I prefer the median to the mean as the leading figure because it answers what the header comment asks: how close the link usually comes to the floor. The ratio in the live cycle row is therefore the median over the floor from now on. Anyone who compares with older output has to know that, so the header comment says what the figures of a repeated measurement are.

Best and worst alone cannot tell one hiccup from a handful. I therefore also count the late samples, meaning those that exceed the median by more than `kByteMs`. One byte time is a natural grain on a serial line: a smaller difference is scheduling noise, while a larger one means that the link missed time in which it could have moved data. Measuring from the median and not from the floor lets the same count serve the rows that have no floor.

Five live cycles are few for a median and a late count, so I take ten. In the example above, nine cycles of 1050 ms and one of 1150 ms give a median of 1050 ms, a ratio of 1.000, a worst of 1150 ms and one late sample of ten. The price is run time: at about a second per cycle for a slowly paced ECU that is some five seconds more. The wait needs eleven cycle ends, which at that pace takes less than twelve seconds and stays well inside the existing limit of 30 seconds.

An empty series would make `Best`, `Worst` and `Median` read outside the vector, so I checked that none can get to a row. The live wait returns false from the bench unless `cycles + 1` ends are there, and the loop then takes exactly `cycles` intervals between them. In the read rounds a wait that runs out also leaves the function, so after the loop both wait series and the disk series hold `rounds` samples each. The class states this condition in a comment, and I add no branch for a case that cannot occur.

For printing I overload `Row` instead of inventing a second table format. The version with a floor hands the median to the existing function, so the row looks as it does for the single measurements, and an indented line with the spread follows. The version without a floor prints the median alone and the same spread line. The number of backup files used to share the line with the worst time to disk; it moves to a line of its own, because that worst time is now part of the spread.

The figures stay informative and do not turn into a verdict. It is tempting to fail the run when a sample is late, but on a loaded machine a late sample may have nothing to do with the link, and a bench that fails at random soon gets ignored. So nothing in the new lines returns false, and the way out when a wait times out is the same as before. `std::upper_bound` needs `<algorithm>`, which the file does not yet include, so that include comes with it.

A test of the arithmetic should pin down the median for odd and even counts, the order of samples that arrive unsorted, and that a sample exactly one byte time above the median is not late. The class sits in the bench's unnamed namespace, so for now a run against the simulator is the practical check. It should show ten samples for the live cycle and six for each of the three read series, with best no larger than the median and worst no smaller.

@@ -10,11 +10,16 @@
 // time from the end of the read to the backup on disk, and to the link's next
 // exchange (the first idle poll value), which the backup must not delay.
 //
+// What is repeated (the live cycles, the times after each read) is shown by
+// its median, followed by the best and the worst sample and the number of
+// late ones, so that a single delay does not vanish in a mean.
+//
 // Usage: zvbasic-bench-link [idle-seconds]   (default 20)
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -147,6 +152,47 @@
 
 void Row(const char* what, double measured, double floor) {
     std::printf("  %-34s %9.1f ms   floor %9.1f ms   ratio %.3f\n", what, measured, floor, measured / floor);
+}
+
+// The times, in ms, of one operation that the bench repeats. The median is
+// its usual speed; a single delay shows in the worst sample and the late count.
+class cSeries {
+public:
+    void Add(double ms) { Samples.insert(std::upper_bound(Samples.begin(), Samples.end(), ms), ms); }
+    size_t Count() const { return Samples.size(); }
+
+    // These need at least one sample.
+    double Best() const { return Samples.front(); }
+    double Worst() const { return Samples.back(); }
+    double Median() const {
+        const size_t mid = Samples.size() / 2;
+        if (Samples.size() % 2 == 1) return Samples[mid];
+        return (Samples[mid - 1] + Samples[mid]) / 2.0;
+    }
+    // The samples more than one byte time above the median.
+    size_t Late() const {
+        return size_t(Samples.end() - std::upper_bound(Samples.begin(), Samples.end(), Median() + kByteMs));
+    }
+
+private:
+    std::vector<double> Samples;  // in ascending order
+};
+
+void SpreadLine(const cSeries& series) {
+    std::printf("    %zu samples: best %.1f ms, worst %.1f ms, %zu late by more than a byte time\n", series.Count(),
+                series.Best(), series.Worst(), series.Late());
+}
+
+// A repeated operation with a floor: the median is held against it.
+void Row(const char* what, const cSeries& series, double floor) {
+    Row(what, series.Median(), floor);
+    SpreadLine(series);
+}
+
+// A repeated operation without a floor.
+void Row(const char* what, const cSeries& series) {
+    std::printf("  %-34s %9.1f ms\n", what, series.Median());
+    SpreadLine(series);
 }
 
 bool BenchVersion(int version, double idleSeconds) {
@@ -195,19 +241,20 @@
     Row("write + store", Ms(timer.WriteDone - writePosted), writeFloor);
 
     // 3. The visualisation poll: the time between the ends of two cycles is
-    // one cycle of six exchanges. The mean over five cycles.
+    // one cycle of six exchanges. Ten cycles, each a sample of its own.
     while (!link.PostRequest(RQ_VIS_POLL)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const size_t cycles = 5;
+    const size_t cycles = 10;
     if (!timer.Wait([&] { return timer.VisCycleEnds.size() >= cycles + 1; }, std::chrono::seconds(30))) {
         std::printf("  visualisation poll stalled\n");
         return false;
     }
-    double cycleMs;
+    cSeries cycleTimes;
     {
         std::lock_guard<std::mutex> lock(timer.M);
-        cycleMs = Ms(timer.VisCycleEnds[cycles] - timer.VisCycleEnds[0]) / cycles;
-    }
-    Row("live cycle (six values)", cycleMs, 6 * ExchangeFloorMs(pause));
+        for (size_t i = 1; i <= cycles; ++i)
+            cycleTimes.Add(Ms(timer.VisCycleEnds[i] - timer.VisCycleEnds[i - 1]));
+    }
+    Row("live cycle (six values)", cycleTimes, 6 * ExchangeFloorMs(pause));
     link.StopRequest();
 
     // 4. CPU use of the link thread while it polls idle.
@@ -226,7 +273,7 @@
 
     // 5. Settings reads, alternately without and with the backup.
     const int rounds = 6;
-    double nextOff = 0, nextOn = 0, disk = 0, worstDisk = 0;
+    cSeries nextOff, nextOn, disk;
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool on = round % 2 == 1;
         {
@@ -242,16 +289,16 @@
             std::printf("  read %d did not end in time\n", round);
             return false;
         }
-        (on ? nextOn : nextOff) += Ms(probe.NextPoll - probe.ReadEnd) / rounds;
-        if (on) {
-            disk += Ms(probe.OnDisk - probe.ReadEnd) / rounds;
-            worstDisk = std::max(worstDisk, Ms(probe.OnDisk - probe.ReadEnd));
-        }
-    }
-    std::printf("  %-34s %9.1f ms\n", "read end -> next exchange, no backup", nextOff);
-    std::printf("  %-34s %9.1f ms\n", "read end -> next exchange, backup", nextOn);
-    std::printf("  %-34s %9.1f ms   (worst %.1f ms, %d files)\n", "read end -> backup on disk", disk, worstDisk,
-                probe.Written);
+        (on ? nextOn : nextOff).Add(Ms(probe.NextPoll - probe.ReadEnd));
+        if (on) disk.Add(Ms(probe.OnDisk - probe.ReadEnd));
+    }
+    Row("read end -> next exchange, no backup", nextOff);
+    Row("read end -> next exchange, backup", nextOn);
+    // What the backup changes for the link: both should be near zero.
+    std::printf("  %-34s %+9.1f ms median, %+.1f ms worst\n", "next exchange, change by backup",
+                nextOn.Median() - nextOff.Median(), nextOn.Worst() - nextOff.Worst());
+    Row("read end -> backup on disk", disk);
+    std::printf("    %d backup files written\n", probe.Written);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 
